When the fallback in the ordered sums runs, it is more expensive than it needs to be. A piece of a row whose products are all zero is still added term by term while the running sum is zero or exactly a power of two, so grids with large areas without material probably pay for this in each iteration. When both residual sums are turned away at the same piece, its columns are walked twice. Pieces and segments without a nonzero product should cost next to nothing, and the two sums should share one walk. Every result must stay identical to the last bit.

The file computes a sum that must equal the one obtained by adding term after term in a fixed order, but it does most of the work in lanes. Each piece of a row gets a rounded total and two bounds. `Sums` compares the magnitude of the running sum with these bounds and, if it lies strictly between them, adds the total in a single step. Otherwise it calls `ContinuePiece`, which adds the terms of the piece one by one. This design is sound, and I want to keep it. What I want to change is how often the slow branch is taken without need, and how it handles two sums at once.

The first problem is the piece whose products are all zero. Such a piece cannot move any sum, yet `Rounding::Store` gives it the same kind of bounds as every other piece. The lower bound is `low + reach`, where `reach` contains `low` times 2^-30 even when `size` is zero. If `low` is not above 1e-250, the piece is not usable at all, and its lower bound becomes 1e301.

Take a running sum of 0 with a rough sum of 0. `Begin` gives `low` = 0, so `usable` is false and 1e301 is stored as the lower bound. The comparison 0 > 1e301 fails, and all columns of the piece are added as zeros. This repeats for each piece until the first nonzero product is reached. With the new bounds, -1 and 1e301, the comparison is 0 > -1 and 0 < 1e301, so the sum takes a total of 0 and moves on.

The second example is a sum that sits exactly on a power of two. Suppose that a single product of 1 has been added and only zeros follow. Then `low` is 1, `reach` is 2^-30, and the stored lower bound is 1 + 2^-30. The running sum 1 is not greater than that, so each later piece of zeros is walked column by column, although the answer stays 1. With the new bounds, 1 lies between -1 and 1e301, and each such piece costs one addition of 0.

Neither situation is exotic. The model lets cells be empty or cut out, and rows are counted upward. A design without material in its lowest rows therefore probably starts every sum with a long run of zero products. The solver calls `SumResiduals` and `DirectionTimesProduct` while it iterates, so the cost comes back each time.

To recognise an empty piece I can use the rough `size` that the passes leave. It is a sum of magnitudes, so it is zero exactly when every product that went into it is zero. The present bounds already rely on `size` covering the terms of the piece, so this adds no new assumption. A NaN in `size` does not compare equal to zero, so such a piece keeps its ordinary treatment.

The right place for the decision is `Store`, because `Store` overwrites `pieces.size` with the lower bound. By the time `Sums` runs, the information is gone. Putting the answer into the bounds also means that the check in the main walk needs no third condition. I also force the total of an empty piece to zero. If the rough sum were infinite, `anchor` would be infinite too, and the subtraction would leave NaN in `moved` although the terms are zero.

The same test pays off one step earlier. `RoundPieces` loads and rounds every slot of every segment, including segments in which no sum has a nonzero product in any lane. When all sizes of a segment are zero, the loop over its slots can be skipped, because `Begin` has already set `moved` and `rest` to zero and `Store` marks the pieces as empty. The slot counter `t` runs on from one segment to the next, so it has to be moved to the end of the skipped segment. Otherwise the next segment would start at the wrong slot. The test must also come before `Store` for that segment, since it reads the sizes.

The second problem concerns `SumResiduals`. Its two sums go through the same pieces, but each sum that fails calls `ContinuePiece` for itself. In that loop each addition needs the result of the previous one, so the time is governed by the latency of the chain and the processor is mostly waiting. Two sums have independent chains. Advancing both in one loop over the columns lets them overlap and walks the columns only once. I therefore make `ContinuePiece` a template over the number of sums, which it takes and returns by value so that they can stay in registers.

If only one of the two sums fails, the other must still take its rounded total, and only the failing one may go term by term. So I first evaluate the check for every sum and then distinguish three cases: all hold, none holds, or they differ. The first case remains the likely branch. In the mixed case the one-sum version of `ContinuePiece` serves the sum that failed. For `OneSum` the mixed case cannot occur.

I also considered retrying a failed piece in vectors, with the power of two taken from the actual running sum. The terms of one row stand `kGridLanes` elements apart, so this would need gathered loads, and a sum that really crosses a power of two inside the piece would fail again. Handling the pieces that never needed the fallback and sharing the walk for the rest is simpler and never adds a wasted attempt.

The results cannot change. Within each sum the order in `ContinuePiece` is still u before v, column by column, so every intermediate rounding is the same. For an empty piece, adding a positive zero leaves the running sum as it is, just as adding its individual zero products does. The sum starts at +0.0, and adding zeros of either sign to that leaves +0.0. If the running sum is infinite, NaN, or at least 1e301 in magnitude, the comparison with the new bounds fails, and the piece is still added term by term. Nonempty pieces keep the bounds that they have now. For a rough sum of 5 and a size of 0.5, `low` is 4 and the bounds remain slightly above 4.5 and slightly below 7.5.

A test should compare both public functions bit for bit with a plain loop over all equations. The useful inputs are a grid whose first rows contain only zeros, a single product of 1 followed by zeros, and a grid with a block of zeros in the middle that spans whole segments, so that the slot counter is exercised after a skip. For the two residual sums I would add data in which only one of them crosses a power of two inside a piece, and data in which both do. Sums that turn negative belong there as well, because the check works on the magnitude.

The comments need to follow. The long explanation above `Sums` says only that a failing piece is added term by term, so it should also mention the empty piece and the shared walk. The description of `Store` should say what the bounds of an empty piece mean. `DirectionTimesProduct` and `SumResiduals` keep their signatures and their values, so the solver needs no change.

@@ -28,18 +28,24 @@
       : a{first[0], first[1]}, b{second[0], second[1]}, pieces(sumPieces) {}
 };
 
-/// The sum continued along the piece of a row that lies in a segment, one addition at a time.
-HWY_NOINLINE double ContinuePiece(const SkewedGrid& grid, const Products& products,
-                                  std::ptrdiff_t row, std::ptrdiff_t segment, double sum) {
+/// Sums continued along the piece of a row that lies in a segment, one addition at a time. An
+/// addition waits for the one before it in its own sum, but not for those of the other sums: so
+/// the sums that need the same piece go through its columns together.
+template <std::size_t kCount>
+HWY_NOINLINE std::array<double, kCount> ContinuePiece(
+    const SkewedGrid& grid, const std::array<Products, kCount>& products, std::ptrdiff_t row,
+    std::ptrdiff_t segment, std::array<double, kCount> sums) {
   const std::ptrdiff_t first = grid.Start(segment) - grid.Start(row);
   const std::ptrdiff_t last =
       std::min<std::ptrdiff_t>(grid.Start(segment + 1) - grid.Start(row), grid.Columns());
   for (std::ptrdiff_t column = first; column < last; ++column) {
     const std::ptrdiff_t at = grid.At(row, 0) + column * kGridLanes;
-    sum += products.a[0][at] * products.b[0][at];
-    sum += products.a[1][at] * products.b[1][at];
-  }
-  return sum;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      sums[i] += products[i].a[0][at] * products[i].b[0][at];
+      sums[i] += products[i].a[1][at] * products[i].b[1][at];
+    }
+  }
+  return sums;
 }
 
 /// Where the first piece of a row stands; the next ones follow kGridLanes apart.
@@ -62,6 +68,10 @@
   }
 }
 
+/// Which pieces are empty, that is, have no product other than zero: those whose products' sizes
+/// add up to nothing. A size that is not a number counts as not empty.
+HWY_INLINE hn::Mask<Tag> EmptyPieces(Lanes size) { return hn::Eq(size, hn::Zero(kTag)); }
+
 /// The binades of one segment's pieces, and what rounding to their unit makes of the terms.
 struct Rounding {
   Lanes low, anchor;
@@ -83,7 +93,8 @@
   }
 
   /// Leaves the pieces' rounded totals, and the bounds the sum before a piece must lie between for
-  /// the total to be what the sum moves by.
+  /// the total to be what the sum moves by. An empty piece moves no sum, so its total is zero and
+  /// its bounds let every sum of ordinary size pass, zero and the powers of two included.
   HWY_INLINE void Store(const SumPieces& pieces, std::ptrdiff_t at) const {
     const Lanes size = hn::Load(kTag, pieces.size + at);
     const Lanes reach =
@@ -91,14 +102,36 @@
     const auto usable =
         hn::And(hn::Lt(hn::Max(rest[0], rest[1]), hn::Mul(low, hn::Set(kTag, 0x1p-53))),
                 hn::And(hn::Gt(low, hn::Set(kTag, 1e-250)), hn::Lt(low, hn::Set(kTag, 1e300))));
-    const Lanes never = hn::Set(kTag, 1e301);
-    hn::Store(hn::Add(moved[0], moved[1]), kTag, pieces.total + at);
-    hn::Store(hn::IfThenElse(usable, hn::Add(low, reach), never), kTag, pieces.size + at);
-    hn::Store(hn::Sub(hn::Add(low, low), reach), kTag, pieces.limit + at);
+    // Above every usable binade: as a lower bound it stops every sum that an upper bound lets pass.
+    const Lanes beyond = hn::Set(kTag, 1e301);
+    const Lanes lower = hn::IfThenElse(usable, hn::Add(low, reach), beyond);
+    const Lanes upper = hn::Sub(hn::Add(low, low), reach);
+    const auto empty = EmptyPieces(size);
+    // Where the rough sum is infinite, moved is not a number even if all terms are zero.
+    hn::Store(hn::IfThenZeroElse(empty, hn::Add(moved[0], moved[1])), kTag, pieces.total + at);
+    hn::Store(hn::IfThenElse(empty, hn::Set(kTag, -1.0), lower), kTag, pieces.size + at);
+    hn::Store(hn::IfThenElse(empty, beyond, upper), kTag, pieces.limit + at);
   }
 };
 
-/// Turns the rough totals and sizes of all pieces into rounded totals and bounds.
+/// Whether all pieces of a segment are empty in every sum. Reads the rough sizes, so it must be
+/// asked before Rounding::Store puts bounds in their place.
+template <std::size_t kSums>
+HWY_INLINE bool IsEmptySegment(const std::array<Products, kSums>& products,
+                               std::ptrdiff_t segment) {
+  bool empty = true;
+  ForVectors([&](auto h) {
+    const std::ptrdiff_t at = segment * kGridLanes + h * kWidth;
+    for (std::size_t i = 0; i < kSums; ++i) {
+      const Lanes size = hn::Load(kTag, products[i].pieces.size + at);
+      empty = empty && hn::AllTrue(kTag, EmptyPieces(size));
+    }
+  });
+  return empty;
+}
+
+/// Turns the rough totals and sizes of all pieces into rounded totals and bounds. The terms of
+/// segments with nothing but empty pieces are not looked at.
 template <std::size_t kSums>
 HWY_INLINE void RoundPieces(const SkewedGrid& grid, const std::array<Products, kSums>& products) {
   Lanes rough[kSums][kVectors] = {};
@@ -115,7 +148,9 @@
         rounding[i][h].Begin(rough[i][h]);
       }
     });
-    for (const std::ptrdiff_t end = grid.Start(segment + 1); t < end; ++t) {
+    const std::ptrdiff_t end = grid.Start(segment + 1);
+    if (IsEmptySegment(products, segment)) t = end;
+    for (; t < end; ++t) {
       ForVectors([&](auto h) {
         const std::ptrdiff_t at = t * kGridLanes + h * kWidth;
         for (std::size_t i = 0; i < kSums; ++i) {
@@ -135,6 +170,40 @@
   }
 }
 
+/// Whether the sum before a piece lies between the piece's bounds, so that it may take the total.
+HWY_INLINE bool MayTakeTotal(const SumPieces& pieces, std::ptrdiff_t at, double sum) {
+  const double size = std::fabs(sum);
+  return (size > pieces.size[at]) & (size < pieces.limit[at]);
+}
+
+/// Takes all sums past piece k of a row: by its rounded totals where these hold, else term by term.
+template <std::size_t kSums>
+HWY_INLINE void PassPiece(const SkewedGrid& grid, const std::array<Products, kSums>& products,
+                          std::ptrdiff_t row, std::ptrdiff_t k, std::array<double, kSums>& sums) {
+  const std::ptrdiff_t at = FirstPiece(row) + k * kGridLanes;
+  std::array<bool, kSums> holds{};
+  bool all = true;
+  bool any = false;
+  for (std::size_t i = 0; i < kSums; ++i) {
+    holds[i] = MayTakeTotal(products[i].pieces, at, sums[i]);
+    all &= holds[i];
+    any |= holds[i];
+  }
+  if (HWY_LIKELY(all)) {
+    for (std::size_t i = 0; i < kSums; ++i) sums[i] += products[i].pieces.total[at];
+  } else if (!any) {
+    sums = ContinuePiece(grid, products, row, row + k, sums);
+  } else {
+    for (std::size_t i = 0; i < kSums; ++i) {
+      if (holds[i]) {
+        sums[i] += products[i].pieces.total[at];
+      } else {
+        sums[i] = ContinuePiece<1>(grid, {products[i]}, row, row + k, {sums[i]})[0];
+      }
+    }
+  }
+}
+
 /// While the running sum s stays between a power of two L and 2 L, doubles there are the multiples
 /// of one unit, and adding a term moves s by the term rounded to a whole number of units: by an
 /// amount that does not depend on s, unless the term lies exactly half way between two multiples.
@@ -143,7 +212,8 @@
 /// that lie in one segment, in one lane. L of each such piece is guessed from the rough sums; then
 /// s goes from piece to piece, and before it takes a piece's total it is checked that the guess was
 /// right, that s can not leave [L, 2 L) by any part of the piece, and that no term lay half way. A
-/// piece that fails is added term by term.
+/// piece that fails is added term by term, for all the sums that fail there in one walk. A piece
+/// with no product other than zero needs no guess: it leaves s as it is, wherever s stands.
 template <std::size_t kSums>
 HWY_INLINE std::array<double, kSums> Sums(const SkewedGrid& grid,
                                           const std::array<Products, kSums>& products) {
@@ -151,18 +221,7 @@
   RoundPieces(grid, products);
   std::array<double, kSums> sums{};
   for (std::ptrdiff_t row = 0; row < grid.Rows(); ++row) {
-    for (std::ptrdiff_t k = 0; k < kGridLanes; ++k) {
-      const std::ptrdiff_t at = FirstPiece(row) + k * kGridLanes;
-      for (std::size_t i = 0; i < kSums; ++i) {
-        const SumPieces& pieces = products[i].pieces;
-        const double size = std::fabs(sums[i]);
-        if (HWY_LIKELY((size > pieces.size[at]) & (size < pieces.limit[at]))) {
-          sums[i] += pieces.total[at];
-        } else {
-          sums[i] = ContinuePiece(grid, products[i], row, row + k, sums[i]);
-        }
-      }
-    }
+    for (std::ptrdiff_t k = 0; k < kGridLanes; ++k) PassPiece(grid, products, row, k, sums);
   }
   return sums;
 }
